The spectrum transform's twiddle table is meant to hold the float nearest each exact value, and its comment says so. That is not true at the quarter turn. There the factor should be exactly -i, but its real part comes out as about 6.1e-17 instead of zero. Transforms of eight points or more therefore leave a small residue in bins whose real or imaginary part should be exactly zero. Please make the quarter-turn factor exact in every stage, so that it adds no error of its own. The other factors should keep their present accuracy, and callers should not need to change.

The constructor fills the table stage by stage. For entry j of the stage with half-size `half`, it computes the angle -pi * j / half in double, takes `std::cos` and `std::sin` of it, and casts both to float. The comment above the two `assign` calls concludes that every twiddle is therefore the float nearest its exact value. That conclusion holds only while the error from the double computation is tiny relative to the result, and in one entry per stage it is not.

The failing entry is j = half / 2, which exists in every stage from half = 2 upwards. Its angle is a quarter turn, so its exact value is -i, with a real part of zero. The double nearest to pi / 2 is not pi / 2, and the cosine of that double is about 6.12e-17. Float represents numbers of that size without difficulty, so the cast keeps the value instead of rounding it to zero. The imaginary part does come out as -1, because the sine is flat at that point and the angle error disappears in rounding.

The effect shows in a butterfly, which turns a pair (a, b) into (a + w b, a - w b). Take a = 0 and b = 1 at the quarter turn. With the present table, the real parts of the two results are about 6.12e-17 and -6.12e-17, where both should be zero. This case occurs in a complete transform: a unit sample at index 1 of eight points has an exact X[2] of -i, and the last stage forms that bin from just such a pair at half = 4, j = 2. With a w of exactly -i, the same pair gives a real part of zero in both places, and the imaginary parts are -1 and 1 as before.

The residue is often hidden. If a is 1 instead of 0, then 1 + 6.12e-17 rounds back to 1 in float, and the old and new tables give the same real part. So I do not expect the display to look any different, since a residue of that size is more than 300 dB below a unit value. The reason to fix it is that the table breaks the property its own comment states, and that exact zeros are useful when someone checks a transform against values worked out by hand.

The smallest remedy would be a special case in the constructor that writes 0 and -1 when 2 * j equals `half`. It would work, but it patches one symptom and leaves the general method relying on angles that cannot be represented. Rounding any cosine below some threshold to zero would be worse, because the threshold would be arbitrary and would need an argument for every transform size. Computing in `long double` only shrinks the residue, and on some compilers that type is no wider than double.

I prefer to reduce the angle with integers before any floating-point arithmetic happens. If 2 * j is greater than `half`, the angle lies past the quarter turn, so I mirror it to half - j and negate the cosine. If the mirrored position is then past an eighth of a turn, I measure from the quarter turn instead and swap cosine and sine. The remaining angle is a whole number of steps of pi / (2 * half) and is never more than pi / 4. At the quarter turn that number of steps is exactly 0, so the library functions return 1 and 0, and the swap gives a cosine of 0 and a sine of 1.

The boundaries need care. For j = 0 nothing is mirrored or swapped, and the result is 1 with an imaginary part of negative zero, which is also what the present expression gives. For half = 1 the only entry is j = 0, so the same reasoning covers it. At j = half / 2 the first comparison is strict, so the entry is not mirrored and its zero real part does not become a negative zero. For half = 4 and j = 3, the position mirrors to 1, the angle is pi / 4, and the result is about (-0.7071, -0.7071), as it should be.

The remaining entries should not change in practice. Their double results were already accurate to far more digits than float holds, so the cast probably produces the same floats as today. The integer expressions are also safe: the largest, 4 * inQuarter, is at most 2 * half, which never exceeds the transform size.

No arithmetic inside the transform has to change. A butterfly with w exactly 1 or -i multiplies by ones and zeros, so for finite input its products are exact, and I want the comment on the butterflies to record that. The pass for the first two stages already treats its twiddles as 1 and -i, and its comment can now say that the table agrees for the later stages. The constructor and `perform` keep their signatures, so the spectrum component and the existing test call them as before.

The existing test compares the transform with the framework's FFT, probably within a tolerance, in which case a difference this small cannot disturb it; that should be checked. A further test should transform a unit sample at index 1 of eight points and require the real parts of bins 2 and 6 to equal zero exactly. The same check at a larger size, at a quarter and three quarters of the transform length, would cover the later stages. Both checks fail with the present table.

@@ -4,6 +4,37 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+struct Twiddle
+{
+    float real, imaginary;
+};
+
+// e^(-pi i j / half) for 0 <= j < half. The angle is folded into the first eighth of a turn
+// while it is still a whole number of steps, which is exact. Taken directly, the cosine of the
+// double nearest pi / 2 is 6e-17, and a float holds that as readily as the zero it should be.
+Twiddle twiddleAt (int j, int half)
+{
+    // Past the quarter turn: mirrored about it, which only negates the cosine.
+    const bool pastQuarter = 2 * j > half;
+    const int inQuarter = pastQuarter ? half - j : j;
+
+    // Past the eighth: measured back from the quarter turn, where sine and cosine trade places.
+    // Counted in steps of pi / (2 half), so the quarter turn itself is step 0.
+    const bool pastEighth = 4 * inQuarter > half;
+    const int steps = pastEighth ? half - 2 * inQuarter : 2 * inQuarter;
+
+    const double angle = 3.14159265358979323846 * (double) steps / (2.0 * (double) half);
+    double cosine = std::cos (angle);
+    double sine = std::sin (angle);
+    if (pastEighth)
+        std::swap (cosine, sine);
+
+    return { (float) (pastQuarter ? -cosine : cosine), (float) -sine };
+}
+} // namespace
 
 SpectrumFft::SpectrumFft (int order)
 {
@@ -17,15 +48,16 @@
         bitReversed[(size_t) i] = reversed;
     }
 
-    // Worked out in double, so every twiddle is the float nearest its exact value.
+    // Worked out in double from an angle of at most an eighth of a turn, so every twiddle is
+    // the float nearest its exact value, and the one half way through a stage is exactly -i.
     twiddleReal.assign ((size_t) n, 0.0f);
     twiddleImaginary.assign ((size_t) n, 0.0f);
     for (int half = 1; half < n; half *= 2)
         for (int j = 0; j < half; ++j)
         {
-            const double angle = -3.14159265358979323846 * (double) j / (double) half;
-            twiddleReal[(size_t) (half + j)] = (float) std::cos (angle);
-            twiddleImaginary[(size_t) (half + j)] = (float) std::sin (angle);
+            const Twiddle w = twiddleAt (j, half);
+            twiddleReal[(size_t) (half + j)] = w.real;
+            twiddleImaginary[(size_t) (half + j)] = w.imaginary;
         }
 }
 
@@ -33,6 +65,9 @@
 {
 // One run of butterflies: each pair (a, b) becomes (a + w b, a - w b). The four runs never
 // overlap; saying so lets the compiler run the loop in SIMD registers.
+//
+// Where w is exactly 1 or -i the products are exact for finite input: w b is b, or b with its
+// parts swapped and one negated, and a part that is zero stays zero.
 inline void butterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
                          const float* __restrict wr, const float* __restrict wi, int count) noexcept
 {
@@ -64,7 +99,8 @@
         }
     }
 
-    // The first two stages as one pass of four-point transforms: their twiddles are 1 and -i,
+    // The first two stages as one pass of four-point transforms: their twiddles are 1 and -i
+    // (exactly, as the table holds those two for the later stages as well),
     // and the general loop would spend most of its time starting runs of one or two.
     int firstHalf = 1;
     if (n >= 4)
